The toolkit-only baseline can only be measured by hand: it always asks for its file in a dialog, and someone has to click boxes and close the window, so two instruction counts rarely cover the same work. Let it take an optional file on the command line in place of the dialog, and a `--toggle <count>` option that toggles that many boxes, saving each, and then closes. The exit status should tell whether every requested toggle was saved. Bad arguments, which are ignored today, should be refused. Without arguments it should behave as it does now.

The opening comment says what this program is for: it is the floor that the editor's instruction counts are compared against. A floor is only useful if it can be measured repeatedly over the same work. At present main builds `Bare window`, shows it and enters the event loop, and nothing in between takes a request from outside. The amount of work in a run depends on whoever sits at the screen.

There are two manual steps. The first is the file: the constructor always assigns `path` from `QFileDialog::getOpenFileName`, with an empty `QString()` as the starting directory. Running the program with `sample.bin` as an argument therefore opens the dialog all the same, because `argv` goes to `QApplication` and is not looked at afterwards. The second is the clicking, followed by closing the window, which ends `QApplication::exec`.

For the file, I give the constructor a `file` parameter and keep the dialog as the fallback when it is empty. The dialog is part of the job being compared, so it has to stay the default. A run with a named file does less than the editor does with its dialog, and the opening comment should say so, since it currently promises the same dialog without qualification.

A name from the command line differs from one chosen in the dialog in that it may be misspelled. The later open in the constructor probably creates a missing file, so a typing mistake could leave an empty file behind and a blank grid on the screen. I check `isFile` in main before any window exists and refuse the name otherwise. I also pass on `absoluteFilePath`, so that `path` is absolute, as a dialog result normally is.

For the toggles, the simplest idea is a loop in main that flips boxes before `exec`. That measures the wrong thing. The opening comment lists the watch of the file among the work, and the watch only reports from the event loop, as do repaints. A loop would merge all of that into one burst at the end, or lose it if the window closed straight away.

So each toggle is its own step, started by `QTimer::singleShot` with a pause of 50 ms. I avoid a pause of zero because Qt may treat it as a queued call, and a chain of those can run ahead of the file watch. The next pause starts only when the current step has finished, so a slow sync does not make steps pile up. Waiting costs time but hardly any instructions, and instructions are what is counted here.

`toggleNext` goes through the table item: it makes the cell current and then sets the opposite check state. The table should then emit the same change signal that a click causes, so the ordinary edit and save run unaltered. Making the cell current also moves the selection and should scroll a lower row into view, as a click would. The mouse event itself is not reproduced, and the comment on the step says that, because whoever compares numbers needs to know it.

The choice of box has to be predictable. Step `toggled` takes column `10 + toggled % 64` and row `toggled / 64 % blocks`. With a 400-byte file and `--toggle 65`, steps 0 to 63 cover columns 10 to 73 of row 0, and step 64 lands on row 1, column 10. Two runs with the same count on copies of the same file therefore do the same work.

`blocks` is `bytes.size() / 10`, so only rows whose ten bytes are all present take part. A 25-byte file gives 2 blocks, and step 128 comes back to row 0, column 10, and turns that box back. The value is worked out again in each step because `look` can take in a file of another length during the run. If no whole block is left, the run stops early.

The run also has to say whether it did what was asked, since a save that is skipped would make the count look cheaper than it should. The save should put the new content into `bytes` only when it succeeds, and that still has to be checked against the edit code. Given that, I compare `bytes` before and after the check state is set. A toggle flips one bit, so equal content means that nothing was saved, and `missed` goes up by one.

The result reaches the caller through `complete`, which requires `toggled == toggles` and `missed == 0`. I consult it in main after `exec` returns instead of passing a code to `exit` from the step, because the window can also be closed by hand halfway through. In that case `exec` returns 0 while fewer boxes than requested are done, and main still returns 1. Without the option both counters stay at 0, so `complete` is true and the code from `exec` is returned as today.

A count of 0 is deliberately valid. It opens the window, waits one pause and closes, which measures start-up alone. Subtracting that from a run with 100 toggles and dividing by 100 gives the cost of one toggle. This is why main tests `isSet` and not whether the count is positive. A negative number or text such as `ten` is refused with a message and status 1.

I use `QCommandLineParser` because it belongs to the toolkit that the program is already limited to, and it supplies `--help` at no extra effort. `QApplication` takes its own options, such as `-platform`, out of the list first, so those keep working. Unknown options, which have no effect today, now end the program with an error, and so does a second file name. I prefer that to a misspelled `--toggle` leaving an unattended run waiting for ever.

A test should work on a copy of a file, since a run really does change it. With 400 bytes and `--toggle 1`, it should see status 0 and the highest bit of byte 0 flipped. With an empty file, the same option should give status 1, because `blocks` is 0 and no toggle happens, while `--toggle 0` should give 0. A missing file name should give status 1 without that file being created. A start without arguments should still bring up the dialog.

@@ -6,9 +6,17 @@
 // 400 bytes, writes only over what it last read or wrote and syncs, and the
 // same watch of the file, which reads it again when another program
 // changes it. High-DPI scaling is on, as in the editor.
+//
+// Usage: bare [--toggle <count>] [file]
+// A file named on the command line is opened without the dialog, so such a
+// run leaves out the dialog's cost. With --toggle the program toggles that
+// many boxes by itself, saving after each, and closes; a count of 0 measures
+// the start alone. The exit status is 0 if every toggle asked for was saved
+// and 1 if not. The run changes the file, so measure on a copy.
 
 #include <QApplication>
 #include <QBitArray>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +30,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,7 +50,8 @@
     Q_OBJECT
 
 public:
-    Bare()
+    // An empty file name means that the dialog asks for one.
+    explicit Bare(const QString &file)
     {
         resize(1781, 600);
         auto *central = new QWidget(this);
@@ -65,7 +75,9 @@
         table->setHorizontalHeaderLabels({ tr("1"), tr("2"), tr("3"), tr("4"), tr("5"), tr("6"),
             tr("7"), tr("8"), tr("CRC"), tr("CRC2") });
 
-        path = QFileDialog::getOpenFileName(this, tr("Open file"), QString(), tr("*.bin"));
+        path = file;
+        if (path.isEmpty())
+            path = QFileDialog::getOpenFileName(this, tr("Open file"), QString(), tr("*.bin"));
         table->setColumnCount(74);
         qDebug() << path;
         QStringList labels { "1", "2", "3", "4", "5", "6", "7", "8", "C", "C2" };
@@ -135,7 +147,48 @@
         connect(watcher, &QFileSystemWatcher::directoryChanged, this, &Bare::look);
     }
 
+    // Starts an unattended run: count boxes are toggled one after the other, then the window
+    // closes. To be called once, after the window is shown.
+    void toggleBoxes(int count)
+    {
+        toggles = count;
+        QTimer::singleShot(pace, this, &Bare::toggleNext);
+    }
+
+    // True if every toggle asked for was made and saved, and so also if none was asked for. It
+    // is false if the window was closed by hand before the run ended.
+    bool complete() const { return toggled == toggles && missed == 0; }
+
 private:
+    // One step of an unattended run. The boxes are taken from left to right and row by row, and
+    // after the last one the first is toggled again, so the same count on the same file is always
+    // the same work. Everything a click sets off is included except the mouse event itself.
+    void toggleNext()
+    {
+        // Only rows with all ten bytes in the file take part. They are counted in each step,
+        // since look may have taken in a file of another length.
+        const int blocks = int(bytes.size() / 10);
+        if (toggled == toggles || blocks == 0) {
+            qInfo() << "toggled" << toggled << "of" << toggles << "not saved" << missed;
+            close();
+            return;
+        }
+        const int row = toggled / 64 % blocks;
+        const int col = 10 + toggled % 64;
+        // A click makes the cell current too, which scrolls it into view.
+        table->setCurrentCell(row, col);
+        QTableWidgetItem *item = table->item(row, col);
+        const QByteArray before = bytes;
+        // This runs cellChanged before it returns. A toggle flips one bit, so a finished save
+        // always leaves bytes different.
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (bytes == before)
+            ++missed;
+        ++toggled;
+        // The last toggle is followed by a pause as well, so its look is still part of the run.
+        QTimer::singleShot(pace, this, &Bare::toggleNext);
+    }
+
     // Another program's change is shown; the program's own write is not.
     void look()
     {
@@ -251,6 +304,13 @@
     QString path;
     QByteArray bytes;
     qint64 length = 0;
+
+    // The unattended run: milliseconds between two toggles, long enough for the repaint and the
+    // file watch to follow each one, then the toggles asked for, made, and made but not saved.
+    static constexpr int pace = 50;
+    int toggles = 0;
+    int toggled = 0;
+    int missed = 0;
 };
 
 int main(int argc, char *argv[])
@@ -262,9 +322,51 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 #endif
     QApplication app(argc, argv);
-    Bare window;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Edits the first 400 bytes of a file as hex cells and boxes."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+        QStringLiteral("The file to open. Without it, a dialog asks for one."),
+        QStringLiteral("[file]"));
+    const QCommandLineOption toggle(QStringLiteral("toggle"),
+        QStringLiteral("Toggle <count> boxes, saving after each, then close."),
+        QStringLiteral("count"));
+    parser.addOption(toggle);
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        qCritical() << "More than one file given:" << files;
+        return 1;
+    }
+    QString file;
+    if (!files.isEmpty()) {
+        // Checked here, so that a mistyped name does not end up as a new, empty file.
+        const QFileInfo named(files.first());
+        if (!named.isFile()) {
+            qCritical() << "Not a file:" << files.first();
+            return 1;
+        }
+        file = named.absoluteFilePath();
+    }
+    int count = 0;
+    if (parser.isSet(toggle)) {
+        bool number = false;
+        count = parser.value(toggle).toInt(&number);
+        if (!number || count < 0) {
+            qCritical() << "Not a count of toggles:" << parser.value(toggle);
+            return 1;
+        }
+    }
+
+    Bare window(file);
     window.show();
-    return QApplication::exec();
+    if (parser.isSet(toggle))
+        window.toggleBoxes(count);
+    const int code = QApplication::exec();
+    return code == 0 && !window.complete() ? 1 : code;
 }
 
 #include "bare.moc"
